The input stream tests check that a bad offset is refused only on an open stream part-way through its bytes. Refusals are not checked once a stream has reached its end, or on an in-memory stream that is not open yet. Cover both states, so that a refused offset which revives a finished stream or shifts the starting position of an unopened one makes a test fail.

The comment above the `refused` table says that each value must leave the position at 5, so the refusals are tried on a stream that is open and has read five bytes. The header promises more: `setPropertyForKey` returns false with nothing changed for a value the stream cannot take, whatever state the stream is in. Two other states accept a move and so can also go wrong on a refusal. One is a stream at `AtEnd`, and the other is a stream over bytes before `open`.

The end matters because a successful move away from it has to make the stream readable again. An implementation that clears its end state before it validates the value would return false and keep the offset, yet leave the status at `Open`. A check at offset 5 cannot notice that, because the status is `Open` there anyway. So I move the stream to 26, read once to reach `AtEnd`, and go through the same `refused` table again. After each value I check the offset and the status, and after the loop I check that a read still gives an empty string. For the value 27, the present lines only pin a refusal at 5. The new lines also expect false at the end, with offset 26 and status `AtEnd`.

For the unopened in-memory stream, the present lines set the offset to 3 and then go on to open the stream. No bad value is tried in between. I try the bad values right after that move, because 3 is a more telling position than 0: clamping -1 would give 0, clamping 27 would give 26, and truncating 2.5 would give 2, all different from 3. The text "3" would land on the same offset if it were converted, so there the false result is what catches the mistake. I also check that the offset reads 0 before the move and 3 after it, since the header says that a stream over bytes answers at any time before it is closed.

I could move the table to namespace scope and share it between the two tests. That would put `Value` objects into static initialisation and separate the table from the comment that explains it, all for one short loop. A brace list of values in the second test is enough, and `description()` gives each failure a readable trace. I leave the file stream out of this part, because before `open` it has no position that a refusal could disturb.

The comment above the table has to change as well, since the same values now also run at 26; it should say that the position stays where it was. I do not assert `NotOpen` after the refusals before `open`, because the offset is the subject there. I also do not add a whole-valued real such as 5.0: the header does not say whether a stream takes it, so a test should not decide that.

@@ -96,7 +96,7 @@
 {
     TemporaryHome home;
     // Only whole numbers from 0 to 26 are positions here; each of these values is refused and must
-    // leave the position at 5.
+    // leave the position where it was.
     const std::vector<std::pair<const char*, Value>> refused = {
         { "before the start", Value::integer(-1) },
         { "past the end", Value::integer(27) },
@@ -120,6 +120,19 @@
         EXPECT_FALSE(stream->setPropertyForKey(Value::integer(1), "NoSuchKey"));
         EXPECT_TRUE(stream->propertyForKey("NoSuchKey").isNull());
         EXPECT_EQ(readUpTo(*stream, 2), "fg");
+
+        // At the end the same values are refused too, and a refusal does not wake the stream: it
+        // stays AtEnd at 26.
+        ASSERT_TRUE(stream->setPropertyForKey(Value::integer(26), NSStreamFileCurrentOffsetKey));
+        ASSERT_EQ(readUpTo(*stream, 8), "");
+        ASSERT_EQ(stream->streamStatus(), NSStreamStatus::AtEnd);
+        for (const auto& [name, value] : refused) {
+            SCOPED_TRACE(std::string("at the end, ") + name);
+            EXPECT_FALSE(stream->setPropertyForKey(value, NSStreamFileCurrentOffsetKey));
+            EXPECT_EQ(offsetOf(*stream).longLongValue(), 26);
+            EXPECT_EQ(stream->streamStatus(), NSStreamStatus::AtEnd);
+        }
+        EXPECT_EQ(readUpTo(*stream, 8), "");
     }
 }
 
@@ -135,7 +148,16 @@
 
     // Bytes in memory have a position before they are opened.
     auto bytes = overBytes(home);
+    EXPECT_EQ(offsetOf(*bytes).longLongValue(), 0);
     EXPECT_TRUE(bytes->setPropertyForKey(Value::integer(3), NSStreamFileCurrentOffsetKey));
+    EXPECT_EQ(offsetOf(*bytes).longLongValue(), 3);
+    // A value that is no position is refused before open as well. Clamping or truncating one of the
+    // numbers would give 0, 26 or 2, so the offset staying at 3 rules that out.
+    for (const Value& value : { Value::integer(-1), Value::integer(27), Value(2.5), Value(true), Value("3"), Value() }) {
+        SCOPED_TRACE("before open, " + value.description());
+        EXPECT_FALSE(bytes->setPropertyForKey(value, NSStreamFileCurrentOffsetKey));
+        EXPECT_EQ(offsetOf(*bytes).longLongValue(), 3);
+    }
     // The offset set before open holds, so reading starts at 3, with d.
     bytes->open();
     EXPECT_EQ(readUpTo(*bytes, 2), "de");
